Rework how selectedUserFeatures turns its feature table into the returned Dictionary. Today the result grows one key at a time, although Dictionary is documented as costly to change entry by entry. A feature name that is listed twice is also accepted silently: the later value replaces the earlier one, and a setting disappears from the output without a sign. We want the result built without that repeated cost, and a repeated name in the table should stop the build with a clear message. Callers should get the same keys and values as now.

The present loop starts with an empty Dictionary and calls insert_or_assign for each entry of kFeatures. Dictionary keeps its entries ordered by key in one block, and its own description says that a change takes time that grows with the number of entries, so many of them should be collected first and made a dictionary at once. This function does the opposite. The table is small, so the cost is modest, but the function knows every entry it will add before it starts, so it has no reason to pay it.

The second problem is what the loop does with a mistake in the table. The comment above insert_or_assign states that a name listed twice keeps the value of its later entry instead of failing. Since the names are string literals typed beside each accessor, a copied entry whose name is not updated is an easy slip. It compiles, and the only symptom is one key fewer in the result and one key with the wrong value.

A concrete case is an entry named "lastUsedUserName" that points at previousAddUserName, placed after the correct one. If the accessors give "anna" and "ben", the present loop first stores "anna" under "lastUsedUserName" and then overwrites it with "ben". With the new lines the same table does not compile, because the static_assert compares the two equal names and fails. For the correct table, both versions give "lastUsedUserName" the value "anna" and "previousAddUserName" the value "ben".

I put the check at compile time because the table is already constexpr, and a repeated name is a programming error that no input can cause. A runtime check would need some way to report it to a caller who can do nothing about it. The Dictionary constructor that takes a vector would not help either, because it is documented to let the last entry of one key count, which is the same silent behaviour. So the uniqueness rule has to be stated beside the table itself.

To compare the names in a constant expression, I change Feature::name from const char * to std::string_view. Comparing two const char * values with == would compare addresses, not text, whereas string_view compares characters and does so in constexpr code. The entries need no change, since a string literal converts to string_view implicitly. haveDistinctNames then compares each entry with all earlier ones. That is quadratic, but it runs only in the compiler and over a short table, so sorting a copy of the names would add code for no gain.

For the result, I collect the pairs in a std::vector of Dictionary::value_type, reserve room for the whole table, and move the vector into the Dictionary constructor. The accessors are still called in table order and on the same UserManager. emplace_back suits this because std::string is only explicitly constructible from a string_view, and emplace_back constructs the pair directly. The constructor accepts entries in any order, so the table can stay grouped by subject and needs no sorting by key.

The edge case I care about is an accessor that returns an absent optional, as previousAddUserName can. Its Value is then nothing, and the present loop still stores the key. The vector also holds such a pair, and the constructor probably keeps it, since its description drops entries only for a repeated key. That still has to be checked. UserCommands passes the result straight to its JSON output, so a key that vanished there would be noticed.

A test should therefore compare the returned Dictionary with the values of the accessors, for a user with a full record and for one without a previousAddUserName, and require the key to be present with nothing as its value in the second case. It should also require the number of keys to match the number of features. The repeated name needs no runtime test, because the static_assert is evaluated in every build.

@@ -8,12 +8,19 @@
 
 #include "accounts/UserManager.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmark::ctl {
 
 namespace {
 
 struct Feature {
-    const char *name;
+    // A view, not a pointer, so that names are compared by their text, also at compile time.
+    std::string_view name;
     // A plain function pointer, so the table can be constexpr; every entry points at an
     // instantiation of valueOf.
     Value (*value)(const UserManager &users);
@@ -26,7 +33,21 @@
     return (users.*accessor)();
 }
 
-// A new feature takes one entry here, and its name becomes a key of the returned Dictionary.
+// Whether no two entries share a name. It runs only in the compiler and the table is short, so each
+// entry is simply compared with all earlier ones.
+constexpr bool haveDistinctNames(std::span<const Feature> features) {
+    for (size_t later = 1; later < features.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (features[earlier].name == features[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new feature takes one entry here, and its name becomes a key of the returned Dictionary. The
+// name must be new, too: the assertion below the table refuses one that is listed twice.
 constexpr Feature kFeatures[] = {
     {"lastUsedUserName", valueOf<&UserManager::lastUsedUserName>},
     {"previousAddUserName", valueOf<&UserManager::previousAddUserName>},
@@ -53,16 +74,19 @@
     {"selectedUserCachePath", valueOf<&UserManager::selectedUserCachePath>},
 };
 
+static_assert(haveDistinctNames(kFeatures), "kFeatures lists a feature name twice");
+
 } // namespace
 
 Dictionary selectedUserFeatures(const UserManager &users) {
-    Dictionary features;
+    // The entries are collected first and made a Dictionary at once, since every single change of a
+    // Dictionary takes time that grows with its size.
+    std::vector<Dictionary::value_type> entries;
+    entries.reserve(std::size(kFeatures));
     for (const Feature &feature : kFeatures) {
-        // With insert_or_assign, a name listed twice keeps the value of its later entry instead of
-        // failing.
-        features.insert_or_assign(feature.name, feature.value(users));
+        entries.emplace_back(feature.name, feature.value(users));
     }
-    return features;
+    return Dictionary(std::move(entries));
 }
 
 } // namespace quillmark::ctl
